When a serial driver cannot take a requested rate, parity, data bits or stop bits, it may settle for something else and still report success. DevicePort then opens as if nothing happened, and it times the wait before a DTR change by settings the line does not have. A real device that ends up on different settings should still open, but the user should get a notice naming each setting that differs, and the timing should follow the line's real settings. Pseudo-terminals stay as they are. When settings are refused outright, the error should name all of them, not just the baud rate.

At present `open` takes the caller's `settings` as the truth about the line. It computes `m_charTimeUs` from them and starts `m_pace` with them before a single setting has been passed to `m_port`. At the end, once the device is open, it starts `m_dsrWatch` and returns `std::nullopt`. Nothing in that last step asks the driver what it actually set.

That matters because the POSIX terminal interface allows it. `tcsetattr` succeeds if it could carry out any of the requested changes, and a Linux driver that cannot do something usually writes what it did instead into the terminal's flags. A UART whose clock tops out at 115200 is probably clipped when asked for more, and a driver without mark parity probably clears that flag. The only way to find out is to read the settings back.

There are two consequences. The user sees a port that opened normally and then exchanges garbage. The timing is also wrong: a DTR change waits until the bytes before it have left, plus one character time, because the module reads DTR to tell payload from commands. If the character time is too short, DTR can move while the last character is still on the wire.

Take a request for 4000000,n,8,1, which is the highest rate `LineSettings` allows, on a driver that reports 115200. `charTimeUs` counts 10 bits per character. Today it divides by 4000000 and gives 3 µs, and the user hears nothing. With the settings read back, it divides by 115200 and gives 87 µs, which is what the line needs. The notice says that the rate should be 4000000 and is 115200.

Refusing to open on any mismatch is the obvious alternative, and I decide against it. Some virtual serial drivers probably keep their own fixed flags and carry bytes perfectly well whatever rate they claim, so a refusal would break ports that work today. The `notice` signal exists for something the user should know that does not close the port, and that describes this case exactly. An outright failure to set the line keeps returning an error as before.

The flags come from `tcgetattr`, which covers data bits, stop bits and parity, including mark and space through `CMSPAR`. The rate is harder, because the classic `speed_t` codes only name standard rates, and a driver that settles on an odd one reports it as a code that means "other". The kernel's `TCGETS2` request returns the rate as a plain number. Its structure lives in a kernel header that clashes with `<termios.h>`, so I declare `termios2` locally with the common Linux layout.

If `TCGETS2` is not defined for the architecture, or the request fails, or the rate reads as 0, `lineTaken` keeps the requested rate. If `tcgetattr` itself fails, it returns the requested settings whole. In those cases the timing is what it is today and no notice appears on the strength of a missing answer.

Rates need a tolerance, because a driver may report the exact result of its clock divisor. For a request of 115200 answered with 115384, the difference of 184 is well under 3 percent, so `differences` stays silent, while `charTimeUs` still uses the reported number. I choose 3 percent because over a ten-bit character that is a drift of about a third of a bit, which a receiver sampling mid-bit still tolerates. The comparison is done in `qint64`, so multiplying a high rate by 100 does not overflow.

Pseudo-terminals have to be left out. The kernel's driver for them forces eight data bits without parity whatever is requested, yet there is no wire, so a warning about it would be noise. `isPseudoTerminalSlave` recognises them by device major, in the same way as `isPseudoTerminalMaster` does just above it, using the `stat` result that `open` already holds. For them `line` is simply `settings`, so both the character time and the pace come out as they do now.

Stop bits deserve a word. `CSTOPB` is a single flag, so the read-back can only say 1 or 2. A request for 1.5 therefore always shows up as a difference on a real device, and that is honest, since Qt documents 1.5 stop bits as a Windows feature. For 1200,n,8,1.5 the character time today is 8751 µs; if the flag reads as one stop bit it becomes 8334 µs, and the notice names the stop bits.

The notice should not be emitted from inside `open`. A receiver may show a dialog, which would run a nested event loop while the caller is still waiting for the result. I post it with a zero `QTimer::singleShot` on `this`, so it arrives after `open` has returned and is dropped if the port has been closed by then. If the port is closed and reopened within one turn of the event loop, each mismatched opening still gives its own notice, which I accept.

Moving the timing to the end of `open` leaves a question about an opening that fails halfway. I call `m_pace.clear()` where the pace used to be started, so nothing handed over in an earlier session counts while the attempt runs. `m_charTimeUs` and `m_pace.start` then get the real line just before success is returned, before the caller can write anything.

The refusal text in `openError` has a related gap. It mentions only the baud rate, even when the parity or the data bits are what the driver rejected, which sends the user to the wrong setting. Some C library versions probably report a rejected data size or parity as an error themselves, so this path is reachable. I keep the error number and the start of the sentence, and add parity, data bits and stop bits from `m_port`, using the same names the notice uses.

A test can pin the pseudo-terminal side without hardware: opening one with 1200,n,8,1.5 should succeed, and after the event loop has run there should be no notice. The mismatch itself needs a driver that clips, for example an emulated UART asked for 4000000. There the test should expect a successful open, exactly one notice naming the rate, and no notice for a plain 1200,n,8,1 on the same device.

@@ -2,7 +2,10 @@
 
 #include "serial/systemerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,24 @@
 
 // The longest wait between two looks at a draining output queue.
 constexpr qint64 kLongestDrainCheckMs = 100;
+
+// How far the line's rate may be from the one asked for and still pass for it: over a character
+// of ten bits this is a drift of about a third of a bit, which a receiver still reads.
+constexpr qint64 kRateTolerancePercent = 3;
+
+// What TCGETS2 fills in: the terminal's settings with the rates as plain numbers, where
+// <termios.h> has codes for the standard rates only. The kernel's header that declares it cannot
+// be included beside <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
 
 QSerialPort::Parity parityOf(char letter) {
     switch (letter) {
@@ -33,6 +54,31 @@
     }
 }
 
+// The parity that a terminal's control flags stand for, by its letter in the line settings.
+char parityLetterOf(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return 'n';
+    if (flags & CMSPAR)
+        return (flags & PARODD) ? 'm' : 's';
+    return (flags & PARODD) ? 'o' : 'e';
+}
+
+// The parity as the user reads it.
+QString parityName(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("偶校验");
+    case QSerialPort::OddParity:
+        return QStringLiteral("奇校验");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("标记校验");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("空格校验");
+    default:
+        return QStringLiteral("无校验");
+    }
+}
+
 QSerialPort::StopBits stopBitsOf(double stop) {
     if (stop == 2)
         return QSerialPort::TwoStop;
@@ -41,6 +87,31 @@
     return QSerialPort::OneStop;
 }
 
+QString stopBitsName(QSerialPort::StopBits stop) {
+    switch (stop) {
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// The data bits that a terminal's control flags stand for.
+int dataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
 // One character on the wire: start bit, data bits, parity bit, stop bits.
 qint64 charTimeUs(const LineSettings &settings) {
     const double bits =
@@ -48,6 +119,25 @@
     return static_cast<qint64>(bits * 1'000'000.0 / std::max(settings.baud, 1)) + 1;
 }
 
+// The line as the driver has set it. A driver that cannot do what it is asked may settle for
+// something else and still report success; only its own settings, read back, tell. What it does
+// not answer is taken to be as asked for.
+LineSettings lineTaken(int fd, const LineSettings &asked) {
+    LineSettings line = asked;
+    termios flags{};
+    if (::tcgetattr(fd, &flags) != 0)
+        return line;
+    line.parity = parityLetterOf(flags.c_cflag);
+    line.dataBits = dataBitsOf(flags.c_cflag);
+    line.stopBits = (flags.c_cflag & CSTOPB) ? 2 : 1;
+#ifdef TCGETS2
+    termios2 rates{};
+    if (::ioctl(fd, TCGETS2, &rates) == 0 && rates.c_ospeed > 0)
+        line.baud = static_cast<int>(rates.c_ospeed);
+#endif
+    return line;
+}
+
 int msCeil(qint64 us) {
     return static_cast<int>(std::clamp<qint64>((us + 999) / 1000, 1, kLongestDrainCheckMs));
 }
@@ -56,6 +146,27 @@
     CommError error = commerror::invalidPort();
     error.description = QStringLiteral("该设备不是串口。");
     return error;
+}
+
+// Where the line is not what was asked for, one phrase a setting, for the user.
+QStringList differences(const LineSettings &asked, const LineSettings &line) {
+    QStringList found;
+    const qint64 rateOff = std::abs(qint64{line.baud} - asked.baud);
+    if (rateOff * 100 > asked.baud * kRateTolerancePercent)
+        found << QStringLiteral("波特率应为 %1，实际为 %2").arg(asked.baud).arg(line.baud);
+    const QSerialPort::Parity askedParity = parityOf(asked.parity);
+    const QSerialPort::Parity parity = parityOf(line.parity);
+    if (parity != askedParity)
+        found << QStringLiteral("校验方式应为 %1，实际为 %2")
+                     .arg(parityName(askedParity), parityName(parity));
+    if (line.dataBits != asked.dataBits)
+        found << QStringLiteral("数据位应为 %1，实际为 %2").arg(asked.dataBits).arg(line.dataBits);
+    const QSerialPort::StopBits askedStop = stopBitsOf(asked.stopBits);
+    const QSerialPort::StopBits stop = stopBitsOf(line.stopBits);
+    if (stop != askedStop)
+        found << QStringLiteral("停止位应为 %1，实际为 %2")
+                     .arg(stopBitsName(askedStop), stopBitsName(stop));
+    return found;
 }
 
 // The pseudo-terminal multiplexer (/dev/ptmx) and the masters it hands out: opening one makes
@@ -63,6 +174,13 @@
 bool isPseudoTerminalMaster(const struct stat &info) {
     const unsigned m = major(info.st_rdev);
     return (m == 5 && minor(info.st_rdev) == 2) || (m >= 128 && m <= 135);
+}
+
+// The end of a pseudo-terminal that programs open (/dev/pts/N, or the old /dev/ttyp0). There is
+// no line behind it, and its driver keeps eight data bits without parity whatever it is told.
+bool isPseudoTerminalSlave(const struct stat &info) {
+    const unsigned m = major(info.st_rdev);
+    return m == 3 || (m >= 136 && m <= 143);
 }
 
 } // namespace
@@ -100,7 +218,11 @@
     case QSerialPort::UnsupportedOperationError:
         return CommError{
             commerror::kCannotSetCommState,
-            QStringLiteral("该串口不支持所设的串口参数（波特率 %1）。").arg(m_port.baudRate())};
+            QStringLiteral("该串口不支持所设的串口参数（波特率 %1，%2，数据位 %3，停止位 %4）。")
+                .arg(m_port.baudRate())
+                .arg(parityName(m_port.parity()))
+                .arg(static_cast<int>(m_port.dataBits()))
+                .arg(stopBitsName(m_port.stopBits()))};
     default:
         return CommError{commerror::kCannotOpen,
                          QStringLiteral("无法打开串口 %1（%2）").arg(m_path, m_port.errorString())};
@@ -142,8 +264,7 @@
         return notASerialPort();
     forgetSteps();
     m_noModemLines = false;
-    m_charTimeUs = charTimeUs(settings);
-    m_pace.start(settings);
+    m_pace.clear(); // started below, once the device says what line it has
     m_port.setBaudRate(settings.baud);
     m_port.setParity(parityOf(settings.parity));
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
@@ -173,7 +294,24 @@
         m_claim.release();
         return error;
     }
-    m_dsrWatch.start(static_cast<int>(m_port.handle()));
+    const int fd = static_cast<int>(m_port.handle());
+    // The timing goes by the line the device has, not by the one asked for.
+    const LineSettings line = isPseudoTerminalSlave(info) ? settings : lineTaken(fd, settings);
+    m_charTimeUs = charTimeUs(line);
+    m_pace.start(line);
+    m_dsrWatch.start(fd);
+    const QStringList unmet = differences(settings, line);
+    if (!unmet.isEmpty()) {
+        const QString text =
+            QStringLiteral("串口设备 %1 没有按所设的串口参数工作：%2。串口已打开，但收发的数据"
+                           "可能出错，请确认设备支持这些参数。")
+                .arg(m_path, unmet.join(QStringLiteral("；")));
+        // After open() has returned: whoever shows the notice may run an event loop.
+        QTimer::singleShot(0, this, [this, text] {
+            if (m_port.isOpen())
+                emit notice(text);
+        });
+    }
     return std::nullopt;
 }
 
